The bush carpet test stretches a wall over cells 10 to 13 of row 10, but it checks only cell 11 and leaves the instance store unaware of the new width. It should confirm that the whole stretched wall, and no wider area, blocks bushes.

The test makes the wall at (320, 320) with `w.make`, then sets `image_xscale` to 4 and calls `create()` by hand. The world answers overlap queries through a grid, and its contract is that plain writes to scales are picked up at a phase or after a handler that the loop runs. Code that changes an instance and asks about it before then has to call `touch`. This test runs no phase between the write and `levels::bush_carpet`, so the grid probably still files the wall under its unscaled box unless the hook refreshes the index itself, which the test should not rely on.

The assertions would not reveal this. The comment says that the wall covers cells 10..13, yet only `{11, 10}` is checked. With 32-unit cells, the scaled wall spans x from 320 to 448, while an unscaled one would probably end at 352. A bush in cell 11 stands at the edge of that narrow box or close to it, so it can be dropped even when the stretch is missed. For a stray bush left at `{13, 10}`, the present checks still pass; the new loop fails and prints 13.

I call `w.touch(wall)` once, after `create()`, so the index matches the wall's final state whatever the handler sets. Calling `touch_all` would also work, but only this instance is changed behind the store's back. Making the wall with `w.create` would not help, because the scale would still be written after the wall is indexed.

The checks should also catch a wall that blocks too much. A bush probably reaches less than one cell from its position, so I avoid cells 9 and 14, where the outcome depends on scale and turn. Cells 8 and 15 of row 10 are clear of both ends: cell 15 starts at x = 480, which is 32 units past the wall. Rows 8 and 12 are likewise clear above and below, so `{13, 12}` must hold a bush. The existing checks for the wall hole and the carpet's corners stay as they are.

@@ -49,6 +49,9 @@
   rt::Entity* wall = w.make(rt::type_of<obj_wall>(), 320, 320);
   wall->image_xscale = 4;
   wall->create();
+  // No phase runs before the carpet asks about the wall, so the grid has to be
+  // told of the new scale here.
+  w.touch(wall);
   w.create(rt::type_of<obj_wall_hole>(), 640, 640);
   rt::Entity* in_bush = w.create(rt::type_of<hook_test_coin>(), 32 * 10 + 4, 32 * 12);
   rt::Entity* clear = w.create(rt::type_of<hook_test_coin>(), 1500, 1500);
@@ -70,8 +73,16 @@
     EXPECT_LT(b.image_xscale, 1.1);
     EXPECT_EQ(b.image_xscale, b.image_yscale);
   });
-  // The wall covers cells 10..13 of row 10 and the bushes that reach into it.
-  EXPECT_FALSE(cells.count({11, 10}));
+  // The wall covers cells 10..13 of row 10: no bush stays on any of them, and
+  // those beside it that reach into it are dropped too.
+  for (int i = 10; i <= 13; ++i) EXPECT_FALSE(cells.count({i, 10})) << i;
+  // Out of a bush's reach on all four sides of the wall the carpet goes on.
+  EXPECT_TRUE(cells.count({8, 10}));
+  EXPECT_TRUE(cells.count({15, 10}));
+  for (int i = 10; i <= 13; ++i) {
+    EXPECT_TRUE(cells.count({i, 8})) << i;
+    EXPECT_TRUE(cells.count({i, 12})) << i;
+  }
   EXPECT_FALSE(cells.count({20, 20}));  // under the wall hole
   EXPECT_TRUE(cells.count({2, 2}));
   EXPECT_TRUE(cells.count({41, 41}));
